FindTrigger carries more machinery than a lookup in a fixed table needs. It keeps a second structure beside kTriggers, with its own copy of every method name, builds it on the first call, and has to explain its one-time initialization. IsHostOwnArming answers the same kind of question with a direct comparison. Please simplify this so that kTriggers is the only place the trigger names live and both lookups read alike. Results must stay the same for any name, including the pointer into the table. A lookup cost that grows with the table is acceptable. Comments should match the result.

FindTrigger and IsHostOwnArming both ask whether a method name equals an entry in a constant array, yet they do it in two unrelated ways. IsHostOwnArming loops over kHostOwnArming and compares. FindTrigger first turns kTriggers into a std::unordered_map from std::string to const TriggerSpec*, inside a lambda that initializes a function-local static, and then searches the map. A reader has to understand the lambda, the guarantee about static initialization across threads and the address-taking loop before reaching the actual question, which is a string comparison.

The map also duplicates data. kTriggers already holds each name as a string literal, and the map makes a std::string copy of each one, kept until the program exits. The table's comment even has to justify its uniqueness rule by how the index behaves. None of this affects what a caller receives, because the map's values are pointers back into kTriggers. The index is purely an accelerator, and it is the largest piece of logic in the function.

I want to search kTriggers directly with std::find_if and a predicate that compares method with t.method. Iterating over a plain array yields a const TriggerSpec*, so the iterator is already the return value once the end case is mapped to nullptr. IsHostOwnArming becomes a std::find over kHostOwnArming compared against its end. Both functions then have the same shape, and the includes change from unordered_map to algorithm and iterator.

I considered keeping the map and only tidying it, for example by keying it on the literals to avoid the string copies. That would need a custom hash and equality for const char*, or a string view type that depends on the language version, so it trades one kind of machinery for another. Moving the host-own names into the same map would be worse, since they have no TriggerSpec and would need a marker value. Sorting the table for a binary search would add an ordering rule that someone adding an entry could break unnoticed.

The cost is that a lookup now grows with the table, and a name that is absent is compared with every entry. Battle.cpp calls FindTrigger with a method name, and I still have to check how often that happens; it is probably once per script call at most. For a fixed table of short literals I expect that to be acceptable, and the first call no longer pays for building anything.

Two calls show that the results hold. With "RegisterUnitSelected", the present code finds the map entry and returns the address of the table entry with code 5 and slots "0--". The new code stops at that same entry and returns the same address. With "registerunitselected", the map has no such key and the result is nullptr; the direct search reaches the end of kTriggers and also gives nullptr. IsHostOwnArming returns false for both names before and after, because neither is in its list.

Exactness needs some care, because one method name can be the beginning of another: RegisterUnitHealthBelow and RegisterUnitHealthBelowPercentage are both arming methods. Comparing a std::string with a const char* using == covers the full length of both, so the shorter name cannot match the longer entry, and I will say so next to the predicate. The one theoretical difference is a name listed twice: the map keeps the last entry, while a forward search finds the first. The table's comment already forbids duplicates, so I keep that rule and only correct the reason it gives.

A test should pin down that a known name returns its code and slots, that two calls with the same name return the same pointer, and that a different case or an extra trailing character gives nullptr. It should also check both unit-health-below names separately, and confirm that IsHostOwnArming accepts one of its own names and rejects one from the table. All of these should pass on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,13 +1,14 @@
 /*
  * Maps the name of an arming method to a TriggerSpec in a fixed table, and tells whether a name
  * belongs to a separate short list of arming methods whose reports the host records without
- * keeping anything pending. FindTrigger looks names up through a hash index built over the table
- * on its first call and hands back a pointer into the table itself. IsHostOwnArming walks its list
- * in order. No name appears in both lists, and a name found in neither gets nullptr and false.
+ * keeping anything pending. Both lookups search their list in order for an exact match:
+ * FindTrigger hands back a pointer into the table itself, IsHostOwnArming only a yes or no. No
+ * name appears in both lists, and a name found in neither gets nullptr and false.
  */
 #include "Triggers.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <iterator>
 
 namespace vhost {
 
@@ -16,8 +17,8 @@
 // TriggerSpec describes. For RegisterNumUnitsNearWaypoint, "24-" takes a1 from argument 2 and a2
 // from argument 4, while a3 comes with the report. For RegisterScriptGroupNumUnitsNearLocation,
 // "0-6" takes a1 from argument 0 and a3 from argument 6. Two names may share a code, as the two
-// unit-health-below entries do with 11, but each name must appear only once, because the index
-// keeps a single entry per name.
+// unit-health-below entries do with 11, but each name must appear only once, because FindTrigger
+// stops at the first entry that matches and would never reach a second one.
 const TriggerSpec kTriggers[] = {
     {"RegisterCountdownGameTimer", 0, "0-2"},
     {"RegisterUnitSelected", 5, "0--"},
@@ -139,28 +140,21 @@
 // run of the program.
 const TriggerSpec* FindTrigger(const std::string& method)
 {
-    // Built once, on the first call, by a lambda run as a function-local static initializer; C++
-    // guarantees that this runs only once even when several threads call at the same time.
-    static const std::unordered_map<std::string, const TriggerSpec*> index = [] {
-        std::unordered_map<std::string, const TriggerSpec*> m;
-        // Stores addresses into kTriggers rather than copies of the entries; a name listed twice
-        // would keep its last entry.
-        for (const auto& t : kTriggers)
-            m[t.method] = &t;
-        return m;
-    }();
-    auto it = index.find(method);
-    return it == index.end() ? nullptr : it->second;
+    // Compares whole names, so RegisterUnitHealthBelow never matches the entry for
+    // RegisterUnitHealthBelowPercentage.
+    const auto end = std::end(kTriggers);
+    const auto it = std::find_if(std::begin(kTriggers), end, [&method](const TriggerSpec& t) {
+        return method == t.method;
+    });
+    return it == end ? nullptr : it;
 }
 
 // A linear scan over six names, returning true only when the whole string matches one of them
 // exactly.
 bool IsHostOwnArming(const std::string& method)
 {
-    for (const char* m : kHostOwnArming)
-        if (method == m)
-            return true;
-    return false;
+    const auto end = std::end(kHostOwnArming);
+    return std::find(std::begin(kHostOwnArming), end, method) != end;
 }
 
 } // namespace vhost
